The identity document tests pin down ordinary check digits only. No RFC that goes through the modulo 11 calculation calls for A or 0, and no CURP calls for 0 or carries a letter in its 17th place. These are the results where the algorithms depart from a plain subtraction, so a mistake there would mark a good key as faulty without failing a test. Please cover these cases with keys worked out by hand, check the digit given for a CURP directly, and confirm that for sample keys exactly one closing character is accepted while the others get the explanation naming it.

The check digit of an RFC is 11 minus the weighted sum modulo 11, and that subtraction gives a single decimal digit only for remainders 2 to 10. Remainder 1 gives 10, which is written A, and remainder 0 gives 11, which is written 0. The cases next to the `GODE561231GR9` line stay away from both: the company key and the Ñ key end in 3, and the wrong digit case asks for 8. Those are ordinary subtractions, so the two special branches have nothing holding them in place.

The CURP has the same kind of corner. Its digit is 10 minus the sum modulo 10, reduced modulo 10 again, and the second reduction matters only when the sum is a multiple of 10. The accepted key there is `HEGG560427MVZRRL04`, in both letter cases, with remainder 6 and digit 4. An implementation that forgot the second reduction would still answer 4. The `Curp` test also ends with its loop over `CurpProblem`, so `CurpCheckDigit`, which the header declares as a function of its own, gets no direct expectation there.

I want keys close to the ones already worked out, because the arithmetic then stays easy to review. The first ten characters of `GODE561231GR8` contribute 922. With G and 5 after them the sum is 980, the remainder is 1 and the digit is A. With G and A after them the sum is 990, the remainder is 0 and the digit is 0. For the CURP, changing the 17th character from 0 to 2 raises the sum from 2246 to 2250, so the digit becomes 0.

Suppose the RFC digit were computed as `'0' + (11 - r)` with no special handling. For `GODE561231GR` the remainder 3 gives 8, and the present wrong digit case is satisfied. For `GODE561231G5` the same formula gives a colon, so the valid key `GODE561231G5A` would be marked as faulty and the present cases would not notice. With the new cases, that key must yield an empty problem, and the fault shows at once. I also add it in lower case, since the closing letter has to be read as upper case like the rest of the key.

The 17th place of a CURP may be a letter or a number, according to the message the test already expects for a hyphen there. The accepted key has a 0 in that place, which adds nothing to the sum, so its weight is untested by that key. I use `HEGG040427MVZRRLB8`, whose year is 04 and whose B counts 11 with weight 2. The sum is 2172 and the digit is 8. I choose an early year because a letter there goes with births from 2000 on, which keeps the sample realistic.

Accepting the right digit is half of the promise; the other half is that a wrong one is explained with the right one. I could add a row per wrong digit to the tables, but that would bury the interesting keys. A separate test that takes a body and its expected digit, tries every permitted closing character and compares the full message is shorter and stricter. For `GODE561231G5` it expects an empty result for A and "El digito verificador del RFC deberia ser A" for the ten numerals.

The expected digit in that test is a literal and is not taken from `RfcCheckDigit` or `CurpCheckDigit`. If it came from the function, a wrong calculation shared with the problem check would agree with itself. Each body is therefore compared with its literal first, which also gives `CurpCheckDigit` its direct check. The RFC loop tries A as well as the numerals, while the CURP loop tries numerals only, because a letter in the last place of a CURP has its own message.

The test now builds strings itself, so I include `<string>` directly instead of leaning on the header under test. The existing rows and messages around these places keep their expectations. The new expectations follow from the public algorithms and from the message wording already in the tables, so I expect the checks to hold without any change to the implementation.

@@ -6,6 +6,8 @@
 #include "app/parties/identity_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vadrel::app {
 namespace {
@@ -29,6 +31,12 @@
       {"ABC680524P73", ""},
       // Ñ counts 38: 37·13 + M22·12 + U31·11 + Ñ38·10 + ... ends in 3.
       {"MUÑO800101AB3", ""},
+      // The first ten characters of GODE561231GR8 add up to 922. 922 + G16·3
+      // + 5·2 = 980; 980 mod 11 = 1; 11 - 1 = 10, which is written A.
+      {"GODE561231G5A", ""},
+      {"gode561231g5a", ""},
+      // 922 + G16·3 + A10·2 = 990; 990 mod 11 = 0, which is written 0.
+      {"GODE561231GA0", ""},
       {"GODE561231GR9", "El digito verificador del RFC deberia ser 8"},
       // A person's RFC one character short reads as a company's: "E56123" is no date.
       {"GODE561231GR", "La fecha del RFC (aammdd) no es valida"},
@@ -55,6 +63,11 @@
       // (10 - 6) mod 10 = 4.
       {"HEGG560427MVZRRL04", ""},
       {"hegg560427mvzrrl04", ""},
+      // 2246 + 2·2 = 2250; (10 - 0) mod 10 = 0.
+      {"HEGG560427MVZRRL20", ""},
+      // The year 04 and a letter in the 17th place: 2246 - 5·14 - 6·13 + 0·14
+      // + 4·13 + B11·2 = 2172; (10 - 2) mod 10 = 8.
+      {"HEGG040427MVZRRLB8", ""},
       {"", ""},
       {"HEGG560427MVZRRL05", "El digito verificador de la CURP deberia ser 4"},
       {"HEGG560427MVZRRL0", "La CURP lleva 18 caracteres; esta tiene 17"},
@@ -69,5 +82,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.problem, CurpProblem(c.curp)) << c.curp;
 }
 
+// Of the characters that may close a key, the one called for passes and any
+// other is answered with it.
+TEST(IdentityDocumentsTest, OneCheckDigitPasses) {
+  struct Case {
+    const char* body;
+    char digit;
+  };
+  const Case rfcs[] = {{"GODE561231GR", '8'}, {"GODE561231G5", 'A'}, {"GODE561231GA", '0'}, {"ABC680524P7", '3'}};
+  for (const Case& c : rfcs) {
+    EXPECT_EQ(c.digit, RfcCheckDigit(c.body)) << c.body;
+    const std::string fault = std::string("El digito verificador del RFC deberia ser ") + c.digit;
+    for (const char typed : std::string("0123456789A")) {
+      const std::string rfc = std::string(c.body) + typed;
+      EXPECT_EQ(typed == c.digit ? std::string() : fault, RfcProblem(rfc)) << rfc;
+    }
+  }
+  const Case curps[] = {{"HEGG560427MVZRRL0", '4'}, {"HEGG560427MVZRRL2", '0'}, {"HEGG040427MVZRRLB", '8'}};
+  for (const Case& c : curps) {
+    EXPECT_EQ(c.digit, CurpCheckDigit(c.body)) << c.body;
+    const std::string fault = std::string("El digito verificador de la CURP deberia ser ") + c.digit;
+    for (const char typed : std::string("0123456789")) {
+      const std::string curp = std::string(c.body) + typed;
+      EXPECT_EQ(typed == c.digit ? std::string() : fault, CurpProblem(curp)) << curp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadrel::app
